When an index backup fails part way, for example because the disk is full, the unfinished copy stays behind under the backup's name. A later restore takes it for a whole backup and cuts the index file down to it. A backup file that is empty even empties the index. Please make sure that a backup copy which fails leaves no partial file behind, also when a backup is being moved to the table's own folder, and that an empty backup is refused with an error before it changes anything. The original failure must still reach the caller.

`BackupIndexFile` creates the backup file, copies the index into it and closes it. The copy can raise at any point, since a short write raises 9218 and a short read 9217. When that happens, the `TEngineFile` destructor closes the backup, but nothing deletes it. What remains is a file with the right name and only part of the content.

The restore has no way to notice this. In the `!keepIndex` branch it opens the backup, drops the buffers of `index_` and copies whatever the backup holds. `copyFileBytes` then ends the target at the length of the source, which is right for a whole backup and destructive for a partial one. Suppose the index has 200000 bytes and the backup fails after 131072 of them. Today a backup of 131072 bytes stays behind, and a restore from it ends the index at 131072 bytes, so the last 68928 bytes are gone. With the new code the partial backup is deleted, and the same restore fails in `Open` with 11010, before `index_` is touched.

The empty backup is the extreme form of the same problem, and it can arise without any exception: a process that dies right after `CreateFile` may leave a file of length 0. With `size` 0, the closing `Seek(0, size)` and `WriteBuffer(nullptr, 0)` end the index file at position 0, and no error is raised. Index maintenance calls `RestoreIndexFile` with `keepIndex` false and `deleteBackup` true, so the backup would then be deleted as well.

For the failed copy I want one helper that creates the target, copies and closes, and that discards the target if the copy or the close raises. Both places that write a backup need exactly this: `BackupIndexFile`, and the end of `RestoreIndexFile`, where a backup moves into the table's own folder. Repeating a try block in each would be easy to get wrong. The creation has to stay outside the try block, because a `CreateFile` that is refused may mean that somebody else has the file open, and then it is not ours to delete.

Discarding means closing and then deleting, as `Delete` expects a closed file. Either step can raise on a disk that is already in trouble, so the cleanup swallows its own failures. The caller should learn why the copy failed, and the helper therefore rethrows the first exception unchanged. If the deletion fails too, the partial file does remain, and I see no better answer to that at this level.

For the empty backup I considered comparing `Size()` with 0, but then I would have to raise an engine error from here, and `raiseFileError` is protected in `TEngineFile`. Reading one byte at offset 0 does the job through the public interface: on an empty file `ReadBufferAt` raises 9217 and names the backup. The check belongs directly after `Open` and before `FreeAllBuffers`, so that a refused restore leaves both the index file and its cached pages alone. An index file has a header, so a backup that was really written is never empty, and valid restores pass the check.

The move needs the same check, because it would otherwise replace an older backup in the table's folder with an empty file. Its order is already right: the source backup is deleted only after the copy has been closed. If the copy fails, the exception skips `backup.Delete()`, the source stays where it is, and only the unfinished file in the table's folder goes. An older backup of that name is lost in this case, as it is now, because `CreateFile` has already emptied it.

A backup that a crash cuts short after some bytes were written still looks like a valid file to this code. Detecting it would need a length or checksum stored with the backup, which changes what is on disk, so I leave that out. The signatures stay as they are, and callers see a difference only when a copy fails or a backup is empty.

Tests should make a write fail in the middle of a backup and check that the error is still 9218 and that no file exists at `IndexBackupPath`. A second test should put an empty file there, restore with `keepIndex` false, and expect 9217 with the index file unchanged byte for byte. A third should let the move fail and check that the source backup survives while the target folder holds no partial copy. An ordinary backup and restore should also be covered, including an index that has grown since the backup.

@@ -1,5 +1,7 @@
 // TDataTable: the backup of a table's index file, taken before an index build and put back when
 // the build is stopped, so that a stopped build leaves the index file as it was, byte for byte.
+// A backup whose copy fails part way is deleted again, and an empty one is refused before it
+// replaces anything.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,39 @@
   to.Flush();
 }
 
+// Closes and deletes an unfinished copy. Never raises: the failure that left the copy unfinished
+// is the one to report.
+void discardCopy(TEngineFile& copy) noexcept {
+  try {
+    copy.Close();
+    copy.Delete();
+  } catch (...) {
+    // Nothing more can be done about the file here.
+  }
+}
+
+// Creates the closed file to as a copy of the open file from, and closes it again. When the copy
+// fails part way, to is deleted before the failure goes on to the caller, so that nobody takes it
+// for a whole backup. A file that cannot be created is left alone: it may be in use elsewhere.
+void copyToNewFile(TEngineFile& from, TEngineFile& to) {
+  to.CreateFile();
+  try {
+    copyFileBytes(from, to);
+    to.Close();
+  } catch (...) {
+    discardCopy(to);
+    throw;
+  }
+}
+
+// Opens backup to copy from it. An index file has a header at least, so an empty backup was never
+// written: reading its first byte raises 9217 here, before the copy changes its target.
+void openBackup(TEngineFile& backup) {
+  backup.Open();
+  uint8_t first = 0;
+  backup.ReadBufferAt(0, &first, 1);
+}
+
 }  // namespace
 
 std::string TDataTable::IndexBackupPath(const TDataDirectory& database) const {
@@ -42,9 +77,7 @@
   WriteChanges();
   TEngineFile backup(GetSession().Engine().FileServices(), IndexBackupPath(target),
                      target.IsMemory());
-  backup.CreateFile();
-  copyFileBytes(*index_, backup);
-  backup.Close();
+  copyToNewFile(*index_, backup);
 }
 
 void TDataTable::RestoreIndexFile(TDataDirectory& source, bool keepIndex, bool deleteBackup) {
@@ -52,7 +85,7 @@
   TFileServices& services = GetSession().Engine().FileServices();
   TEngineFile backup(services, IndexBackupPath(source), source.IsMemory());
   if (!keepIndex) {
-    backup.Open();
+    openBackup(backup);
     index_->FreeAllBuffers();
     copyFileBytes(backup, *index_);
     backup.Close();
@@ -64,10 +97,9 @@
   }
   if (&source == &database_ || !backup.Exists()) return;
   TEngineFile own(services, IndexBackupPath(database_), database_.IsMemory());
-  backup.Open();
-  own.CreateFile();
-  copyFileBytes(backup, own);
-  own.Close();
+  // The backup goes only once its copy is whole: a move that fails leaves it where it is.
+  openBackup(backup);
+  copyToNewFile(backup, own);
   backup.Close();
   backup.Delete();
 }
